The ColourProfile tests follow a pixel value forwards, into L\*a\*b\* and into display RGB, but they do not check the opposite direction. toEncoded has a precise contract: it returns the file's own values for an L\*a\*b\* colour, or returns false and leaves its output alone. An average taken in L\*a\*b\* depends on that contract, so a mistake there would give a wrong colour without any warning. Please cover the return trip for RGB and grey profiles, as well as the refusals for a table profile that only reads colours and for a colour the file cannot encode.

The slots declared in this class cover white, the primaries, agreement between table and matrix, batches, unusable bytes and the missing profile. None of them covers the conversion from L\*a\*b\* back to the values a file holds. If toEncoded returned true and wrote nothing, every slot in that list would still pass.

ColourProfile.h documents toEncoded as giving the encoded values that produce a colour through the profile, for an average taken in L\*a\*b\*. It returns false when a table profile has no reverse direction or when the colour lies outside what the file can encode, and the output is then untouched. That makes two different promises, so I want two data-driven tests: encodedValuesComeBack for the successful trip and noWayBackToEncodedValues for the refusals. A single test with an expected flag would need a branch around almost all of its checks, and a failure would be harder to read.

For the successful trip, the simplest reference is the pixel itself: toLab followed by toEncoded must return to it. I prefer this to comparing against labToRgb, because labToRgb answers for sRGB and would give different numbers for a Display P3 or Adobe RGB file. Comparing by ΔE would also work, but the encoded components are what the function promises, and a component that is wrong is easier to diagnose than a distance.

The tolerance is 1.0 / 255.0, one step of an 8-bit channel, which is about 0.0039. Profiles store their numbers with limited precision, so exact equality would be too strict, while an error above one step could change a value in an 8-bit image. I keep the pixels between 0.1 and 0.9. At exactly 0.0 or 1.0, a tiny rounding error could push the colour just past the edge, and the test would then depend on how the conversion treats that edge. Zero is also a poor choice because RgbColour starts as black, so an output that was never written could look right.

Take the Display P3 pixel {0.2, 0.5, 0.8}. Today nothing converts it back, so an implementation that left the result at {0.0, 0.0, 0.0} would go unnoticed. With the new test the red component alone is off by 0.2, far above 0.0039, and the row fails with the returned values in its message. The pixel {0.9, 0.1, 0.1} is there for another reason: read as Display P3 it lies outside sRGB, so a reverse conversion that wrongly clipped to sRGB would miss it. The grey row uses {0.5, 0.5, 0.5}, because a grey profile reads only the red component and is documented to give the same grey in all three components on return.

For the refusals, the test starts the output at {0.25, 0.5, 0.75} and expects exactly those numbers afterwards. Exact comparison is right here, since the promise is that nothing is written. Three unequal values also reveal a single component being overwritten, or all three being set to one grey.

The table row asks displayP3Lut for a mid grey. The profile is built with an A2B0 table and no table for the other direction, and mid grey is well inside its gamut, so the missing direction is the only reason to refuse. The two gamut rows take full red and full green through Display P3 and ask the sRGB profile for them. Both are well outside sRGB, so no rounding allowance should bring them inside. I first check that the receiving profile is valid, because otherwise a loading failure could be mistaken for a proper refusal.

The comment at the top of the file should also mention the return trip, since it summarises what the slots demand. TestProfiles already supplies all the profiles I need, and LabColour is already declared as a metatype, so it can be a data column. I leave toInks alone: it needs a CMYK profile, and TestProfiles does not build one. What an invalid profile does in toEncoded is not spelled out in the header, so I do not fix an expectation for it here.

@@ -4,7 +4,8 @@
  * against the program's own rgbToLab, as a ΔE2000 distance or component by component. Qt Test
  * calls a slot once per row of its _data twin, and each slot builds the profiles it needs, so no
  * slot relies on another having run. Unusable bytes must give an invalid profile with a reason,
- * and a profile that was never loaded must leave colours as they were.
+ * and a profile that was never loaded must leave colours as they were. In the other direction,
+ * toEncoded must bring back the pixel values toLab was given, or refuse and write nothing.
  */
 #include "colour/ColourMetaTypes.h"
 #include "colour/ColourConversions.h"
@@ -26,7 +27,11 @@
     void embeddedSrgbGivesTheProgramsOwnValues();
     void wideGamutPrimaries_data();
     void wideGamutPrimaries();
+    void encodedValuesComeBack_data();
+    void encodedValuesComeBack();
     void lutProfileAgreesWithItsMatrix();
+    void noWayBackToEncodedValues_data();
+    void noWayBackToEncodedValues();
     void batchEqualsOneAtATime();
     void unusableProfiles_data();
     void unusableProfiles();
@@ -121,6 +126,32 @@
         QVERIFY(c >= 0.0 && c <= 1.0);
 }
 
+void TestColourProfile::encodedValuesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("icc");
+    QTest::addColumn<RgbColour>("pixel");
+    // No component is 0 or 1, so rounding cannot push a colour out of its own profile's gamut.
+    QTest::addRow("P3 mixed") << TestProfiles::displayP3() << RgbColour{0.2, 0.5, 0.8};
+    QTest::addRow("P3 beyond sRGB") << TestProfiles::displayP3() << RgbColour{0.9, 0.1, 0.1};
+    QTest::addRow("Adobe mixed") << TestProfiles::adobeRgb() << RgbColour{0.2, 0.5, 0.8};
+    QTest::addRow("grey") << TestProfiles::grey() << RgbColour{0.5, 0.5, 0.5};
+}
+
+void TestColourProfile::encodedValuesComeBack()
+{
+    QFETCH(QByteArray, icc);
+    QFETCH(RgbColour, pixel);
+    QString error;
+    const ColourProfile profile = ColourProfile::fromIcc(icc, &error);
+    QVERIFY2(profile.isValid(), qPrintable(error));
+    RgbColour back;
+    QVERIFY(profile.toEncoded(profile.toLab(pixel), &back));
+    // One step of an 8-bit channel.
+    const double step = 1.0 / 255.0;
+    QVERIFY2(std::fabs(back.r - pixel.r) < step && std::fabs(back.g - pixel.g) < step && std::fabs(back.b - pixel.b) < step,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(back.r).arg(back.g).arg(back.b)));
+}
+
 void TestColourProfile::lutProfileAgreesWithItsMatrix()
 {
     const ColourProfile matrix = ColourProfile::fromIcc(TestProfiles::displayP3());
@@ -138,6 +169,31 @@
                 const float d = deltaE2000(table.toLab(c), matrix.toLab(c));
                 QVERIFY2(d < 0.5f, qPrintable(QStringLiteral("%1 %2 %3: %4").arg(r).arg(g).arg(b).arg(d)));
             }
+}
+
+void TestColourProfile::noWayBackToEncodedValues_data()
+{
+    QTest::addColumn<QByteArray>("icc");
+    QTest::addColumn<LabColour>("lab");
+    const ColourProfile p3 = ColourProfile::fromIcc(TestProfiles::displayP3());
+    // Mid grey is inside every gamut: only the missing reverse table can be the reason here.
+    QTest::addRow("table that only reads") << TestProfiles::displayP3Lut() << rgbToLab(RgbColour{0.5, 0.5, 0.5});
+    QTest::addRow("P3 red in sRGB") << TestProfiles::srgb() << p3.toLab(RgbColour{1.0, 0.0, 0.0});
+    QTest::addRow("P3 green in sRGB") << TestProfiles::srgb() << p3.toLab(RgbColour{0.0, 1.0, 0.0});
+}
+
+void TestColourProfile::noWayBackToEncodedValues()
+{
+    QFETCH(QByteArray, icc);
+    QFETCH(LabColour, lab);
+    const ColourProfile profile = ColourProfile::fromIcc(icc);
+    QVERIFY(profile.isValid());
+    // Three different values, so that overwriting any one of them shows.
+    RgbColour encoded{0.25, 0.5, 0.75};
+    QVERIFY(!profile.toEncoded(lab, &encoded));
+    QCOMPARE(encoded.r, 0.25);
+    QCOMPARE(encoded.g, 0.5);
+    QCOMPARE(encoded.b, 0.75);
 }
 
 void TestColourProfile::batchEqualsOneAtATime()
